The tests of a job kind's declarations cover one kind that fills in its output and both of its warning callbacks, and it either finishes or is refused at the start. A kind that leaves those optional parts out is untested, and so is a job whose body throws, or one that was stopped. Please cover these cases. Also pin down that a finished job's status tells its counts, and that a failed job gets a message box and its error on the command line. New jobs rely on these promises when they define their kinds.

The parameterised test `OwnKind` runs a job through its kind and compares what the window and the command line are told with what the row expects. It always builds the record from `kCountJob`, and that kind declares an output place, a `countedWarning` and an `eachWarning`. Apart from their own names and what they expect, the two rows differ only in the work folder's name: `work` lets the body run, and `refused` is turned away by the kind's own check.

That leaves a real hole, because `JobKind` gives `outputPlace`, `countedWarnings` and `eachWarning` a default of `nullptr`, and its comments say that a kind leaving them out has no output and nothing more to warn of. Code that called one of these pointers without testing it would still pass both rows. A new job that simply has no warnings would be the first to hit the mistake, and it would do so at the end of a run.

The second hole is failure after the start. `guardJob` promises that no exception gets out and that it becomes the job's error, but neither row has a body that throws. The present check even rules such a row out, since it expects `bool(report.error)` to equal `bodyRuns == 0`. For a body that counts its run and then throws, `bodyRuns` is 1, so the right side is false while the error is set, and the check would fail on correct behaviour.

So I give each row the kind it runs and the `JobEnding` it expects. The error is then expected exactly when that ending is `Failed`, and `report.ending` is compared as well. For the two existing rows this is no weaker than before: `Runs` has one body run and expects `Finished` with no error, while `Refused` has none and expects `Failed` with an error. The throwing row has one body run and expects `Failed`, which the old condition could not express.

I considered separate tests for the bare kind and the throwing kind. They would repeat the temporary folder, the form, the record and all the comparisons, and each copy would probably check a little less than the first. The test body already reads its work folder and its expectations from the row, so a kind per row is the smaller step, and the next variation costs one line.

The bare kind declares its name, its run, its counts and its start check, with null `sections` and `figures` because those two members have no default. I keep its input at `JobInput::TexturesOnly`. With the default of `JobInput::Models`, a run that read no models should add the warning about an empty models folder, and that would blur what the row is about, namely that an undeclared callback yields nothing. With work folder `work` it finishes with an empty `written` path and no warnings in either place. With folder `refused` it fails at its own check, just as the full kind does.

The throwing kind is a copy of `kCountJob` with only `name` and `run` replaced. It therefore still declares `countFile` and both warnings, which makes its expectations meaningful: nothing written is told and no warning appears, although the kind has all of them to offer. I do not check which fault the exception turns into. It is probably `jobfault::Unexpected`, but the promise I want to hold is that the job ends as failed and says why.

I also sharpen what is read from the end itself. The status should contain the word `counted`, which `runsCounted` returns, for a finished job and not for a failed one. A message box should exist only for the failed ones, since `JobEnd` describes it as being for an error and these jobs pass over no files. I look for the counts inside the status instead of comparing the whole line, because the rest of that sentence belongs to `Wording` and may change without harming a kind.

On the command line the present loop keeps the warnings and silently drops every other line. I sort the lines into errors and warnings instead. For `Refused`, the present loop leaves `warnings` empty and says nothing about the missing textures folder. Under the new check, `errors` must hold exactly one line, the text `Wording().error` gives for `report.error`. For `Runs`, `errors` must be empty and `warnings` still has to be `warning of work`.

A stopped job is different, because how a body notices the stop is its own affair and the guard's exact part in it would still have to be checked. The promise about the kind concerns the telling only, so I fill in a `JobReport` with `JobEnding::Stopped` and hand it to `jobEnd` and `endLines` directly. With `kCountJob` and work folder `work`, the output path and the window's warnings must be empty, and no command line entry may equal `warning of work`. I do not demand that there are no warning lines at all, since the notice that the job was stopped may itself be one.

The remaining details are small. Throwing `std::runtime_error` calls for `<stdexcept>`. The suite's row names have to stay unique, so the bare kind gets `Bare` and `BareRefused`. The stopped test needs no folder on disk, because it only builds paths from the record and never runs the job.

@@ -7,6 +7,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,14 @@
 JobReport countRun(JobForm &form, const clltr &job)
 {
     return guardJob(form, job, WorkFolderUse::None, [](const CodePage &, JobReport &) { ++g_bodyRuns; });
+}
+
+JobReport throwingRun(JobForm &form, const clltr &job)
+{
+    return guardJob(form, job, WorkFolderUse::None, [](const CodePage &, JobReport &) {
+        ++g_bodyRuns;
+        throw std::runtime_error("thrown by the body");
+    });
 }
 
 std::string runsCounted(const Wording &, const JobReport &)
@@ -62,8 +72,31 @@
     .eachWarning = eachWarning,
 };
 
+// A kind that declares no more than it must: it leaves nothing to look at and
+// has no warnings of its own.
+const JobKind kBareJob{
+    .name = "bare",
+    .run = countRun,
+    .counts = runsCounted,
+    .sections = nullptr,
+    .figures = nullptr,
+    .startError = refusedFolder,
+    .input = JobInput::TexturesOnly,
+};
+
+// The counting job with a body that throws: it declares an output and
+// warnings, but never finishes to tell them.
+const JobKind kThrowingJob = [] {
+    JobKind kind = kCountJob;
+    kind.name = "throwing";
+    kind.run = throwingRun;
+    return kind;
+}();
+
 struct KindCase {
     const char *name;
+    const JobKind *kind;
+    JobEnding ending;
     const char *workFolder;
     int bodyRuns; // 0: refused before its body ran
     const char *written; // below the work folder; empty when nothing is told
@@ -81,25 +114,51 @@
     fs::create_directory(work);
     g_bodyRuns = 0;
     RecordingForm form;
-    const clltr job = newJobRecord(kCountJob, WorkFolder(work));
+    const clltr job = newJobRecord(*GetParam().kind, WorkFolder(work));
 
     const JobReport report = job.Kind->run(form, job);
 
     EXPECT_EQ(g_bodyRuns, GetParam().bodyRuns);
-    EXPECT_EQ(bool(report.error), GetParam().bodyRuns == 0);
+    EXPECT_EQ(report.ending, GetParam().ending);
+    EXPECT_EQ(bool(report.error), GetParam().ending == JobEnding::Failed);
     const JobEnd end = jobEnd(job, report, Wording(), "Box");
     EXPECT_EQ(end.written, *GetParam().written ? work / GetParam().written : fs::path());
     EXPECT_EQ(end.warnings, GetParam().statusWarnings);
+    // A finished job tells its counts, a failed one why, in a message box.
+    const bool finished = GetParam().ending == JobEnding::Finished;
+    EXPECT_EQ(end.status.find("counted") != std::string::npos, finished);
+    EXPECT_EQ(end.message.has_value(), !finished);
+    std::vector<std::string> errors;
     std::vector<std::string> warnings;
     for (const EndLine &line : endLines(job, report, Wording()))
-        if (line.is == EndLine::Is::Warning)
-            warnings.push_back(line.text);
+        (line.is == EndLine::Is::Warning ? warnings : errors).push_back(line.text);
+    EXPECT_EQ(errors,
+        finished ? std::vector<std::string>{} : std::vector<std::string>{Wording().error(report.error)});
     EXPECT_EQ(warnings, GetParam().commandLineWarnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(JobKind, OwnKind,
-    testing::Values(KindCase{"Runs", "work", 1, "Count.txt", {"1 warning; Box"}, {"warning of work"}},
-        KindCase{"Refused", "refused", 0, "", {}, {}}),
+    testing::Values(KindCase{"Runs", &kCountJob, JobEnding::Finished, "work", 1, "Count.txt", {"1 warning; Box"},
+                        {"warning of work"}},
+        KindCase{"Refused", &kCountJob, JobEnding::Failed, "refused", 0, "", {}, {}},
+        KindCase{"Bare", &kBareJob, JobEnding::Finished, "work", 1, "", {}, {}},
+        KindCase{"BareRefused", &kBareJob, JobEnding::Failed, "refused", 0, "", {}, {}},
+        KindCase{"Throws", &kThrowingJob, JobEnding::Failed, "work", 1, "", {}, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// What a kind declares for a finished job is not told of a stopped one.
+TEST(StoppedOwnKind, TellsNeitherItsOutputNorItsWarnings)
+{
+    const clltr job = newJobRecord(kCountJob, WorkFolder("work"));
+    JobReport report;
+    report.ending = JobEnding::Stopped;
+
+    const JobEnd end = jobEnd(job, report, Wording(), "Box");
+
+    EXPECT_EQ(end.written, fs::path());
+    EXPECT_EQ(end.warnings, std::vector<std::string>());
+    for (const EndLine &line : endLines(job, report, Wording()))
+        EXPECT_NE(line.text, "warning of work");
+}
+
 } // namespace
